The folder rule tests hold the inputs that should not matter constant. The kind test always passes an empty modification time, and the month test always uses the name "x.png". A kind rule that looked at the time, or a month rule that looked at the name, would pass unnoticed. Widen the tests so that time and ASCII letter case leave the category alone, the name leaves the month alone, and the month changes exactly at local midnight for files and folders. Also check `lowercased` directly, and `pathExtension` on a few more names. Keep the existing expectations.

`FolderRule::group` takes a name, a folder flag, a modification time and a context, whichever rule is asked. The kind rule should read the name and the flag, and the month rule should read the time. The tests should therefore show two things: that the right input decides the result, and that the other inputs do not. At present they mostly show only the first.

In the kind test, the loop calls `group(c.name, c.isDirectory, {}, context)`, so the time is a default `Timestamp` for every row. That value is zero seconds since 2001-01-01 UTC. If the kind rule ever took the time into account, for example through a wrong branch between the two rules, many such mistakes would give a correct answer for that single instant. The test has no second instant to compare it with.

The month test has the mirror-image gap. Its loop passes "x.png" for every row, so it cannot tell a rule that reads the time from one that also looks at the name. A name such as "1999-11 report.pdf" is the interesting one, because it carries something that looks like a month. The header says the grouping follows the month an item was last modified, so that text has to be ignored.

The simplest remedy is to repeat the existing rows over varied irrelevant inputs, instead of adding a handful of rows with odd combinations. The expected category is already written beside each name, and repeating the row reuses that knowledge for every category at once. Separate rows would have to copy names and expectations, and they would cover only the categories someone remembered to copy.

For the kind rule I use four times: the default one, one before 1970, one in 2024 and one in the year 3000. The last lies outside what a `platform::Instant` can hold, since `Timestamp::instant()` clamps outside 1679 to 2261. None of them should make any difference. Take "Album.png" with the folder flag set: today it is asked once and must give "文件夹". Afterwards the same answer is required at all four times, and a failure message names the item and the seconds.

Letter case belongs in the same loop. `FileTypes` expects extensions already lower-cased, so the rule has to fold case before it asks the registry. Each name is therefore also tried with its ASCII letters lower-cased and upper-cased, so "Album.png" is also asked as "album.png" and "ALBUM.PNG". `desktop::lowercased` supplies one direction. The program declares nothing for the other direction, so a small local helper does it with an explicit range check, which leaves the bytes of Chinese characters alone whether `char` is signed or not.

I also add one row for a folder named "Screenshot 1.png". The comment on the first of the existing folder cases says that a folder comes before anything else, but those cases are an archive name and a plain image name. A screenshot name is worth having too, because that category depends on a prefix as well as on the type. The expected answer is still "文件夹", and the row goes through the same times and letter cases as the others.

For the month rule, the existing rows keep their folder flag and expected text, and each is asked under three names. The row with `INT64_MAX`, for instance, is checked today only as "x.png" and must give "292277026596-12". Afterwards it must give the same text as "1999-11 report.pdf" and as "README". I leave the table itself alone, because its values are already right and rewriting them would only make the change harder to review.

The exact month boundary deserves its own test, since each row there needs two expectations. Every edge stores the first second of a month in Asia/Shanghai, the month before it and the month after it. The values assume that the test process runs at UTC+8, which the existing month expectations probably depend on already. I choose a year end, the ends of a leap and a common February, the start of 2001 and the start of 1970. Both kinds of item are asked on either side of each edge.

The instant before midnight is half a second early instead of a whole second, because that also exercises rounding. For the edge 978'278'400, the earlier time is 978278399.5 seconds since 1970, which is -28800.5 relative to the 2001 origin. Rounding down gives the whole second 978278399, still in "2000-12". Truncating the stored value toward zero would give 978278400 and so "2001-01". `unixSeconds()` promises to round down, so the test expects "2000-12".

I deliberately avoid 999'999'999 nanoseconds there. `Timestamp` stores a double, and at several hundred million seconds from 2001 neighbouring doubles are roughly a tenth of a microsecond apart. A value one nanosecond short of midnight would round to midnight itself and land in the next month. That would test the precision of the format, not the rule. A half is exact in binary at these magnitudes, so the expectation is sound.

The two string functions also get direct cases. `pathExtension` returns a view of the name, so "HOLIDAY.JPG" must give "JPG" with its case kept; folding is the caller's job. The other additions are a Chinese name and a name with two dots in a row. `lowercased` gets a test of its own, including the ASCII neighbours of the letters, "@[`{", and the accented "ÄÉ", which must stay as they are. Without it, a fault there would show up only indirectly, as a wrong category.

Two short fixture methods, `kindOf` and `monthOf`, keep the nested loops readable by hiding the construction of the rule and the context argument. They return exactly what `group` returns. The standard headers for the string, pair and fixed-width integer types are now included directly, since the new code names several of them. No expectation is relaxed: each old combination of name, flag and time is still asked and must still give the same text.

@@ -4,6 +4,11 @@
 #include "platform/linux/LinuxLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using desktop::FolderRule;
 using desktop::Timestamp;
@@ -16,11 +21,28 @@
     const char* group;
 };
 
+// ASCII letters upper-cased; other bytes unchanged: the opposite of desktop::lowercased.
+std::string uppercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
 class FolderRuleTest : public ::testing::Test {
 protected:
     platform::LinuxLocale locale{"zh_CN"};
     platform::LinuxFileTypes fileTypes;
     desktop::GroupingContext context{fileTypes, locale};
+
+    std::string kindOf(std::string_view name, bool isDirectory, Timestamp modified = {}) const {
+        return FolderRule(FolderRule::kind).group(name, isDirectory, modified, context);
+    }
+    std::string monthOf(Timestamp modified, std::string_view name, bool isDirectory) const {
+        return FolderRule(FolderRule::month).group(name, isDirectory, modified, context);
+    }
 };
 
 } // namespace
@@ -68,10 +90,22 @@
         {"thing.xyzzy", false, "其他"}, // unknown to the type database
         {"photos.zip", true, "文件夹"}, // a folder before anything else
         {"Album.png", true, "文件夹"},
+        {"Screenshot 1.png", true, "文件夹"},
+    };
+    // Neither the modification time nor the case of ASCII letters changes the category.
+    const Timestamp times[] = {
+        {},
+        Timestamp::fromUnix(-86'400, 0),        // before 1970
+        Timestamp::fromUnix(1'709'600'000, 0),  // in 2024
+        Timestamp::fromUnix(32'504'889'600, 0), // in 3000, beyond an Instant
     };
     for (const KindCase& c : cases) {
-        EXPECT_EQ(FolderRule(FolderRule::kind).group(c.name, c.isDirectory, {}, context), c.group)
-            << c.name;
+        for (const Timestamp& modified : times) {
+            EXPECT_EQ(kindOf(c.name, c.isDirectory, modified), c.group)
+                << c.name << " at " << modified.unixSeconds();
+        }
+        for (const std::string& name : {desktop::lowercased(c.name), uppercased(c.name)})
+            EXPECT_EQ(kindOf(name, c.isDirectory), c.group) << name;
     }
 }
 
@@ -94,12 +128,35 @@
         {-14'826'672'000, false, "1500-03"},   // 1500-03-01 00:00 UTC
         {INT64_MAX, false, "292277026596-12"}, // the last second int64 holds
     };
+    // The name counts for nothing, even when a month is written in it.
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            FolderRule(FolderRule::month)
-                .group("x.png", c.isDirectory, Timestamp::fromUnix(c.unixSeconds, 0), context),
-            c.group)
-            << c.unixSeconds;
+        const Timestamp modified = Timestamp::fromUnix(c.unixSeconds, 0);
+        for (const char* name : {"x.png", "1999-11 report.pdf", "README"})
+            EXPECT_EQ(monthOf(modified, name, c.isDirectory), c.group)
+                << c.unixSeconds << ' ' << name;
+    }
+}
+
+TEST_F(FolderRuleTest, MonthRuleChangesAtLocalMidnight) {
+    struct Edge {
+        std::int64_t firstSecond; // of the later month, in Asia/Shanghai (UTC+8)
+        const char* before;
+        const char* after;
+    } const edges[] = {
+        {1'704'038'400, "2023-12", "2024-01"},
+        {1'709'222'400, "2024-02", "2024-03"}, // after 29 February
+        {1'677'600'000, "2023-02", "2023-03"}, // after 28 February
+        {978'278'400, "2000-12", "2001-01"},   // before the journal's origin of time
+        {-28'800, "1969-12", "1970-01"},       // before 1970 in UTC
+    };
+    for (const Edge& e : edges) {
+        // Half a second before midnight: the fraction must round down, not up.
+        const Timestamp last = Timestamp::fromUnix(e.firstSecond - 1, 500'000'000);
+        const Timestamp first = Timestamp::fromUnix(e.firstSecond, 0);
+        for (bool isDirectory : {false, true}) {
+            EXPECT_EQ(monthOf(last, "x.png", isDirectory), e.before) << e.firstSecond;
+            EXPECT_EQ(monthOf(first, "x.png", isDirectory), e.after) << e.firstSecond;
+        }
     }
 }
 
@@ -117,9 +174,22 @@
 TEST(FolderRule, PathExtensionFollowsTheLastDot) {
     const std::pair<const char*, const char*> cases[] = {
         {"a.tar.gz", "gz"}, {"README", ""}, {".profile", ""}, {"name.", ""}, {".a.txt", "txt"},
+        {"HOLIDAY.JPG", "JPG"}, {"截图.png", "png"}, {"a..txt", "txt"},
     };
     for (const auto& [name, extension] : cases)
         EXPECT_EQ(desktop::pathExtension(name), extension) << name;
+}
+
+TEST(FolderRule, LowercasedChangesOnlyAsciiLetters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"HOLIDAY.JPG", "holiday.jpg"},
+        {"AZ az 09", "az az 09"},
+        {"@[`{", "@[`{"}, // the neighbours of A, Z, a and z
+        {"截图 A.PNG", "截图 a.png"},
+        {"ÄÉ.TXT", "ÄÉ.txt"}, // letters, but not ASCII
+    };
+    for (const auto& [text, lower] : cases)
+        EXPECT_EQ(desktop::lowercased(text), lower) << text;
 }
 
 TEST_F(FolderRuleTest, TheTypeRegistryKnowsLinuxDocumentsAndPackages) {
